The Qt window tests say that the viewer serves more and the companions' results, but hd opens the same window over hex dump rows, and no test opens it that way. A fault that only shows with hex rows or under hd's name would pass unnoticed.

Please check hd's window too: its own icon in the About box, both scroll bars in reach in a small window, and the name Save As starts with, offered or not. Today's checks for more and grep stay. The icon and scroll bar checks should be reported separately for each program.

The About box test and the small window test both fill a CViewerContent with the path of notes.txt and open it as "more". The Save As test opens a text as "grep". None of them sets bHex, which is false by default, so every window here shows text lines. hd appears only as a comparison: ProgramIcon("hd") has to differ from the picture that more shows. The viewer is meant for hd as well, with hex dump rows in place of text lines, so that half of its use has no check in a real window.

The gap matters differently in each test. For the icon, a viewer that always showed the picture of more would pass today, because more is the only program asked. For the scroll bars, the short lines "one" and "two" are the narrow case. A hex row for the same eight bytes is about seventy characters long, since a short last row pads its hex part, and that is probably wider than a window resized to 300 by 250. For Save As, hex content is written out as dump text, so its command could plausibly come to choose its starting name separately.

The icon and scroll bar tests need the same two runs, so I make them parameterised tests on a small fixture derived from ViewerQt, with the program's name as the parameter. The fixture opens notes.txt under that name and sets bHex when the name is "hd". This also removes the content set-up that both tests repeat. A loop inside each test, as Save As has, would work too, but it would indent both bodies and need a release of the documents between rounds. With parameters, each program gets a fresh fixture, and a failure in one does not stop the other.

I use a plain std::string as the parameter and not a struct of name, other name and hex flag. GoogleTest prints a string readably, whereas it would print such a struct as raw bytes. The name generator returns the parameter itself, so the runs end in "more" and "hd" and not in 0 and 1. The cost is that the two tests leave the ViewerQt suite and are reported as Programs/ViewerQtFile. A test filter that spells out the old names would have to be adapted; whether the build has one still has to be checked.

Take the About box as an example. Today the one run opens "more", expects the picture of ProgramIcon("more") and rejects that of ProgramIcon("hd"). With the parameter "more" the run does exactly the same. With "hd" the content has bHex true, the expected picture is ProgramIcon("hd") and the rejected one is ProgramIcon("more"). A viewer stuck on one icon therefore fails one of the two runs. The rejection has to follow the parameter, because a fixed "hd" there would contradict the equality check in the second run.

Save As keeps its loop, since it already has a table of cases. The table gains the program's name and the hex flag. The two present cases stay as they are: an empty save name under grep shows "*.*", and "grep.out" shows "grep.out". Two hd cases join them with bHex true: an empty name must again show "*.*", and "dump.txt" must show "dump.txt". These follow from the contract of strSaveName, which is the name Save As offers, or "*.*" when it is empty, with no exception for hex content.

As two cases now share the expected text "*.*", a failed comparison alone would not tell which program it came from. I add a SCOPED_TRACE with the program and the save name, so a failure inside the loop identifies its case.

The comment at the top has to change as well. It leaves out hd, and it describes the scroll bars as checked before any wide line has been drawn, which no longer covers the hex run. The new wording names hd and says that the bars stay in reach over short text lines and wide hex dump rows alike. The program itself needs no change, because the new checks only ask for what the viewer's interface already promises.

@@ -1,6 +1,6 @@
-// The viewer in real windows (offscreen), as more and the companions' results show it: the About
-// box shows the program's icon, Save As starts with the name the program offers, else "*.*", and
-// both scroll bars stay in reach before any wide line has been drawn.
+// The viewer in real windows (offscreen), as more, hd and the companions' results show it: the
+// About box shows the program's icon, Save As starts with the name the program offers, else "*.*",
+// and both scroll bars stay in reach over short text lines and over wide hex dump rows alike.
 #include "companions/viewer/viewer.h"
 #include "framework/qt/qt_backend.h"
 #include "framework/qt/qt_pictures.h"
@@ -49,23 +49,36 @@
     CWinApp m_app;
 };
 
-TEST_F(ViewerQt, AboutBoxShowsTheProgramsIcon)
+// The two file viewers over the same file: each test runs once as more, which shows text lines,
+// and once as hd, which shows hex dump rows. The parameter is the program's name.
+class ViewerQtFile : public ViewerQt, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool OpenNotes()
+    {
+        viewer::CViewerContent content;
+        content.strPath = m_dir.Join("notes.txt");
+        content.bHex = GetParam() == "hd";
+        return Open(GetParam(), content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ViewerQtFile, ::testing::Values("more", "hd"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ViewerQtFile, AboutBoxShowsTheProgramsIcon)
 {
-    viewer::CViewerContent content;
-    content.strPath = m_dir.Join("notes.txt");
-    ASSERT_TRUE(Open("more", content));
+    ASSERT_TRUE(OpenNotes());
     QPixmap picture = IconControlPicture([this] { m_app.m_pMainWnd->SendCommand(ID_APP_ABOUT); });
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.toImage(), ProgramIcon("more").pixmap(32, 32).toImage());
+    EXPECT_EQ(picture.toImage(), ProgramIcon(GetParam()).pixmap(32, 32).toImage());
     // If both programs had the same picture, the check above would pass with the wrong icon too.
-    EXPECT_NE(picture.toImage(), ProgramIcon("hd").pixmap(32, 32).toImage());
+    const std::string strOther = GetParam() == "hd" ? "more" : "hd";
+    EXPECT_NE(picture.toImage(), ProgramIcon(strOther).pixmap(32, 32).toImage());
 }
 
-TEST_F(ViewerQt, SmallWindowKeepsBothScrollBars)
+TEST_P(ViewerQtFile, SmallWindowKeepsBothScrollBars)
 {
-    viewer::CViewerContent content;
-    content.strPath = m_dir.Join("notes.txt");
-    ASSERT_TRUE(Open("more", content));
+    ASSERT_TRUE(OpenNotes());
     QMainWindow* window = FrameWindowOf(*m_app.m_pMainWnd);
     ASSERT_NE(window, nullptr);
     window->resize(300, 250);
@@ -85,14 +98,23 @@
 TEST_F(ViewerQt, SaveAsStartsWithTheOfferedNameElseEveryFile)
 {
     struct {
+        const char* pszProgram;
+        bool bHex;
         const char* pszSaveName;
         const char* pszShown;
-    } const cases[] = {{"", "*.*"}, {"grep.out", "grep.out"}};
+    } const cases[] = {
+        {"grep", false, "", "*.*"},
+        {"grep", false, "grep.out", "grep.out"},
+        {"hd", true, "", "*.*"},
+        {"hd", true, "dump.txt", "dump.txt"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszProgram) + " offering \"" + c.pszSaveName + "\"");
         viewer::CViewerContent content;
         content.strText = "a.c:1:main\n";
+        content.bHex = c.bHex;
         content.strSaveName = c.pszSaveName;
-        ASSERT_TRUE(Open("grep", content));
+        ASSERT_TRUE(Open(c.pszProgram, content));
         QString shown;
         // Queued before the command, because SendCommand does not return while the file dialog is
         // open; the timer fires inside the dialog's own event loop.
